In the random hanging-notes test, every mouse drag ends with a release in the same step. The button is therefore never held while sliding over several keys, or during other input after a drag. Random playing should cover both, because such slides could leave notes hanging.

In Step(), case 7 calls DragOrReleaseMouse, which draws one key, moves the pointer there, sends MouseUp and sets mouseButton_ to 0. Despite its name, it never does just one of the two. A press can therefore be followed by at most one move before the button goes up, and no other step can fall between that move and the release. A note handed from key to key during a slide, or a focus change after a drag with the button still down, is exactly where a release could get lost, and the sequence never reaches it.

I split the function into DragMouse and ReleaseMouse and give each its own case. I could draw several keys in a loop inside one drag step instead, but then key presses, focus changes and dialogs could still not come between the moves. With separate steps, the random choice itself produces long slides, interruptions and also a plain release without a preceding move. Both functions keep the early return when mouseButton_ is 0, so a drag or release without a held button does nothing.

Take button 1 held on key 5. Today a case 7 step that draws key 12 logs "drag to 12 and release" and the button is up. With the split, that step logs "drag to 12" and the button stays down. A second drag can then log "drag to 20", and a later case 8 step logs "mouse 1 up". The old path, one move followed by a release, is still possible as two consecutive steps.

Step() now draws from 13 values instead of 12, so each of the other actions becomes slightly rarer, and a given seed plays a different sequence than before. That only matters to someone holding on to an old seed, since a replay within the same version of the test stays deterministic for these choices. A button still down when the session ends can already occur after a plain press, so the existing cleanup probably covers it. The check to rely on is still the final one, that each note-on gets its release, and it needs no change.

@@ -54,7 +54,7 @@
         : program_(program), random_(seed) {}
 
     void Step() {
-        switch (Pick(12)) {
+        switch (Pick(13)) {
             case 0:
             case 1:
             case 2: PressKey(); break;
@@ -62,10 +62,11 @@
             case 4: ReleaseKey(); break;
             case 5: HoldWithRepeat(); break;
             case 6: PressMouse(); break;
-            case 7: DragOrReleaseMouse(); break;
-            case 8: ChangeFocus(); break;
-            case 9: UseConfig(); break;
-            case 10: UseDrums(); break;
+            case 7: DragMouse(); break;
+            case 8: ReleaseMouse(); break;
+            case 9: ChangeFocus(); break;
+            case 10: UseConfig(); break;
+            case 11: UseDrums(); break;
             default: std::this_thread::sleep_for(std::chrono::milliseconds(Pick(100))); break;
         }
     }
@@ -138,11 +139,17 @@
         program_.MouseDown(mouseButton_);
     }
 
-    void DragOrReleaseMouse() {
+    // The button stays down, for further drags and other steps in between.
+    void DragMouse() {
         if (!mouseButton_) return;
         int key = Pick(kKeyCount);
-        Log("drag to " + std::to_string(key) + " and release");
+        Log("drag to " + std::to_string(key));
         program_.MoveToKey(key);
+    }
+
+    void ReleaseMouse() {
+        if (!mouseButton_) return;
+        Log("mouse " + std::to_string(mouseButton_) + " up");
         program_.MouseUp(mouseButton_);
         mouseButton_ = 0;
     }
